The area file import is tested only with a file longer than the macro area whose macros move a bound button, and with a missing file. An import that changes no button, a file shorter than the area, and an empty file have no case, and the comment on the expected writes claims that every import rewrites the profiles. Please cover these three cases, check that a refused file leaves the mouse's macros and the bound button as they were, and correct that comment. The temporary folder should also be removed when a test stops early.

The import has one full case today. It writes a file holding keep and new, padded with 0xEE to the size of the whole macro block, and imports it into a mouse where one binding has to move and another loses its macro. After that it tries a path that does not exist and expects kFileError. That covers the busiest route through the import and leaves the quieter ones unpinned.

The comment above kSaveWrites shows the gap most clearly. It says that every successful add, delete and import expects the three writes (192, 98), (496, 328) and (824, 328). The declared contract of ImportMacroArea is narrower: the macro block always goes to the mouse, and both profiles go only when a button changed. So the comment holds for the one import exercised so far, but not for imports in general. If the import began to rewrite the profiles every time, no check would notice, and the comment would even seem to justify it.

The first new case is therefore an import that changes no button. The mouse holds keep and then old, and button 2/3 carries 0x10020000, the address of the first record's body. The file holds keep and then new. Since keep stays first, its address is still 0x200 and the reference is already right. The expected writes are (496, 328) and (824, 328), with nothing at 192.

I give those two writes their own constant, kMacroBlockWrites, next to kSaveWrites. Building the list inside the test by dropping the first element of kSaveWrites would also work, but a reader would have to work out what is left. With both constants side by side, the comment can say which operation expects which list. Under the present comment, a reader would predict three writes for this input, while the contract gives two.

In the same case I compare the 98 bytes of both profiles before and after the import. The write list shows that no block write touched them, and the byte comparison also covers any other kind of write. I expect no parameter read either, because the profile is re-selected only when a button moved to another macro address.

I bind the button to keep on purpose, rather than leaving the mouse without any binding. An unbound mouse would pass even if the import treated every tracked button as changed. With a tracked button whose code comes out identical, the case separates "tracked" from "changed", and that is the distinction the contract makes.

The second case is a short file. The import takes the first 512 bytes of the file, or as many as it holds. The present file is always longer than the area, so the second half of that rule is untested. I write only the two records: keep takes 16 + 6 = 22 bytes and new takes 16 + 3 = 19, so the file has 41 bytes and ends exactly on the end byte of new.

One detail needs care here. The contract does not spell out whether the area bytes past the end of a short file become zero or keep what they held. I do not want a test to decide that by accident. The mouse in this case therefore holds just old, a record of 21 bytes, which is shorter than the 41 bytes of the file. Everything past byte 41 is zero beforehand, so the resulting area is the two records followed by zeros under either reading.

Button 2/4 points at old in that case, and old is absent from the file. Its code becomes 0x00000000, a button has changed, and the full kSaveWrites list is right again. This sits well beside the first case, because one import sends the profiles and the other does not, and the only cause is whether a button changed. I also check that the 144 bytes after the area, the patch header and the start of the patch code, stay the mouse's own when the file has no such bytes at all.

The third case covers refusals. An empty file has its own result, kNotAMacroFile, which no import check here reaches, and the missing file is checked only for its result and its error text. I run both through the same loop, each on a fresh mouse with old bound to button 2/4. For each I expect the right result, sent false, no block writes, an unchanged deviceMacroMirror, an unchanged area on the mouse, and the code 0x10020000 still in both the mirror and the mouse. With the empty file, an import that took zero bytes as "no macros" would clear the area and set the button to Key Off, which is exactly the damage worth guarding against.

Three more tests that need files would mean repeating the folder and stream code three times. The existing test builds a folder path, creates it, writes through a temporary ofstream and removes the folder in its last statement. Its own comment admits that the removal is reached only if nothing earlier aborted the test. One of the new cases uses ASSERT_EQ on the file size, which returns from the test at once when it fails, so copying this pattern would leave folders behind.

I move this work into the fixture. AreaFilePath creates the per-process folder on first use and returns a path in it, WriteAreaFile writes the bytes and returns the path, and TearDown removes the folder if one was created. GoogleTest runs TearDown after an aborted body too. The folder is created on demand because most tests of this fixture use no files and should not depend on a usable temporary directory. The process id stays in the name, so concurrent runs still keep apart.

WriteAreaFile closes the stream explicitly and expects it to be good. The temporary ofstream also closes before the import reads the file, but it drops a failed write silently. With the empty file that matters more: if the file could not be created, the import would answer kFileError, and the failure would look like a fault in the import instead of in the setup.

The existing import test keeps its input and its checks, and only takes its paths from the helpers. The operations themselves need no change, since the new expectations follow from what they already promise. What I still have to confirm by running the suite is that the default image has no other button whose code happens to reference a macro address used here. That is improbable, and it would show up at once as an extra profile write in the first case.

@@ -42,13 +42,20 @@
       out.emplace_back((e.bytes[2] << 8) | e.bytes[3], (e.bytes[4] << 8) | e.bytes[5]);
   return out;
 }
-// Every successful add, delete and import below expects these three writes in this order. 496 +
-// 328 = 824, so the last two are contiguous and cover 656 bytes from 496.
+// Every successful add and delete below expects these three writes in this order, and so does an
+// import that changes a button. 496 + 328 = 824, so the last two are contiguous and cover 656
+// bytes from 496.
 const std::vector<Block> kSaveWrites = {{192, 98}, {496, 328}, {824, 328}};
+// An import that changes no button sends the macro block alone, in the same two halves.
+const std::vector<Block> kMacroBlockWrites = {{496, 328}, {824, 328}};
 
 // A freshly read simulated mouse whose image holds `area` at 496 and the button codes given.
 class DeviceMacroOpsTest : public ::testing::Test {
  protected:
+  // Runs after an aborted test too, so no test leaves its area files behind.
+  void TearDown() override {
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+  }
   // Each call builds a new simulated stack from the default image, so one test can start several
   // mice. A reference returned by an earlier call is not valid after the next one.
   SimStack& Mouse(const Bytes& area, std::initializer_list<std::tuple<int, int, std::uint32_t>> codes = {}) {
@@ -85,11 +92,32 @@
   // The session's mirror of the image. Tests compare it with MouseCode to check that mirror and
   // mouse agree.
   Mirror& m() { return stack_->session.State().ImageMirror; }
+  // A path in the test's folder, which the first call creates. The file itself is not created.
+  std::string AreaFilePath(const std::string& name) {
+    if (folder_.empty()) {
+      // A folder per process keeps concurrent runs apart.
+      folder_ = std::filesystem::temp_directory_path() / ("macro-area-" + std::to_string(::getpid()));
+      std::filesystem::create_directories(folder_);
+    }
+    return (folder_ / name).string();
+  }
+  // Writes a file of exactly these bytes and returns its path.
+  std::string WriteAreaFile(const std::string& name, const Bytes& bytes) {
+    const std::string path = AreaFilePath(name);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the import reads the file.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
 
  private:
   // Empty until the first Mouse call. The readers above dereference it unchecked, so each test
   // calls Mouse first.
   std::optional<SimStack> stack_;
+  // Empty until a test asks for a file path.
+  std::filesystem::path folder_;
 };
 
 TEST_F(DeviceMacroOpsTest, AddingThreeMacrosPlacesThemOneAfterAnother) {
@@ -226,9 +254,6 @@
 }
 
 TEST_F(DeviceMacroOpsTest, AnAreaFileBringsItsMacrosAndTheBindingsFollow) {
-  // A folder per process keeps concurrent runs apart.
-  const auto dir = std::filesystem::temp_directory_path() / ("macro-area-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   // old's record is 21 bytes, so keep sits at 0x215. Button 2/3 points at keep, and 2/4 points at
   // old at 0x200.
   SimStack& s = Mouse(AreaOf({NamedRecord("old", BodyOfLength(5)), NamedRecord("keep", BodyOfLength(6))}),
@@ -238,10 +263,7 @@
   // In the file keep comes first, so after the import it starts at 0x200 and old has no record.
   Bytes file = AreaOf({NamedRecord("keep", BodyOfLength(6)), NamedRecord("new", BodyOfLength(3))});
   file.resize(image::kDeviceMacroBlock.size, 0xEE);  // another mouse's patch header and code
-  const std::string path = (dir / "area.bin").string();
-  // The temporary stream is flushed and closed at the end of this statement, before the import
-  // reads the file.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  const std::string path = WriteAreaFile("area.bin", file);
   std::string error;
   const MouseMacroOutcome imported = ImportMacroArea(s.session, path, error);
   EXPECT_EQ(imported.result, MouseMacroResult::kDone) << error;
@@ -252,10 +274,67 @@
   EXPECT_EQ(MouseCode(2, 3), Code(0x10020000)) << "keep moved to the front";
   EXPECT_EQ(MouseCode(2, 4), Code(0x00000000)) << "old is gone";
   // A missing file fails with kFileError, and the error text names the file.
-  EXPECT_EQ(ImportMacroArea(s.session, (dir / "none.bin").string(), error).result, MouseMacroResult::kFileError);
+  EXPECT_EQ(ImportMacroArea(s.session, AreaFilePath("none.bin"), error).result, MouseMacroResult::kFileError);
   EXPECT_NE(error.find("none.bin"), std::string::npos) << error;
-  // Reached only if nothing earlier aborted the test; failed EXPECTs do not stop it.
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(DeviceMacroOpsTest, AnImportThatChangesNoButtonSendsTheBlockAlone) {
+  // keep is the first record before and after the import, so the code of button 2/3 stays right.
+  SimStack& s = Mouse(AreaOf({NamedRecord("keep", BodyOfLength(6)), NamedRecord("old", BodyOfLength(5))}),
+                      {{2, 3, 0x10020000}});
+  const Bytes profiles = MouseBytes(image::kProfiles.first, image::kProfiles.size);
+  const Bytes file = AreaOf({NamedRecord("keep", BodyOfLength(6)), NamedRecord("new", BodyOfLength(3))});
+  std::string error;
+  const MouseMacroOutcome imported = ImportMacroArea(s.session, WriteAreaFile("same.bin", file), error);
+  EXPECT_EQ(imported.result, MouseMacroResult::kDone) << error;
+  EXPECT_TRUE(imported.sent);
+  EXPECT_EQ(BlockWrites(s), kMacroBlockWrites) << "no button changed: the profiles stay";
+  EXPECT_EQ(s.Count('S', 0x40, command::kParameterRead), 0) << "no button moved: no re-select";
+  EXPECT_EQ(MouseArea(), file);
+  EXPECT_EQ(MouseBytes(image::kProfiles.first, image::kProfiles.size), profiles);
+}
+
+TEST_F(DeviceMacroOpsTest, AShortAreaFileBringsTheMacrosItHolds) {
+  // old's 21 bytes are fewer than the file's, so the area past the file is zero beforehand.
+  SimStack& s = Mouse(AreaOf({NamedRecord("old", BodyOfLength(5))}), {{2, 4, 0x10020000}});
+  const Bytes patch = MouseBytes(image::kDeviceMacroBlock.first + kMacroAreaSize, 144);
+  // Two records of 22 and 19 bytes and nothing after them: the file ends with new's end byte.
+  const Bytes keep = NamedRecord("keep", BodyOfLength(6));
+  const Bytes added = NamedRecord("new", BodyOfLength(3));
+  Bytes file = keep;
+  file.insert(file.end(), added.begin(), added.end());
+  ASSERT_EQ(file.size(), 41u);
+  std::string error;
+  const MouseMacroOutcome imported = ImportMacroArea(s.session, WriteAreaFile("short.bin", file), error);
+  EXPECT_EQ(imported.result, MouseMacroResult::kDone) << error;
+  EXPECT_TRUE(imported.sent);
+  EXPECT_EQ(BlockWrites(s), kSaveWrites) << "a button lost its macro, so the profiles go too";
+  EXPECT_EQ(MouseArea(), AreaOf({keep, added}));
+  EXPECT_EQ(MouseMacros(s.session.State()).Names(), (Names{"keep", "new"}));
+  EXPECT_EQ(MouseCode(2, 4), Code(0x00000000)) << "old is gone";
+  EXPECT_EQ(MouseBytes(image::kDeviceMacroBlock.first + kMacroAreaSize, 144), patch) << "the mouse keeps its own";
+}
+
+TEST_F(DeviceMacroOpsTest, RefusedAreaFilesLeaveTheMouseAsItWas) {
+  const Bytes area = AreaOf({NamedRecord("old", BodyOfLength(5))});
+  const std::pair<std::string, MouseMacroResult> cases[] = {
+      {WriteAreaFile("empty.bin", {}), MouseMacroResult::kNotAMacroFile},
+      {AreaFilePath("none.bin"), MouseMacroResult::kFileError},
+  };
+  // Each case gets a fresh mouse with a button on old, which must stay bound.
+  for (const auto& [path, result] : cases) {
+    SimStack& s = Mouse(area, {{2, 4, 0x10020000}});
+    const auto mirror = s.session.State().deviceMacroMirror;
+    std::string error;
+    const MouseMacroOutcome refused = ImportMacroArea(s.session, path, error);
+    EXPECT_EQ(refused.result, result) << path;
+    EXPECT_FALSE(refused.sent) << path;
+    EXPECT_TRUE(BlockWrites(s).empty()) << path;
+    EXPECT_EQ(s.session.State().deviceMacroMirror, mirror) << path;
+    EXPECT_EQ(MouseArea(), area) << path;
+    EXPECT_EQ(ButtonCode(m(), 2, 4), Code(0x10020000)) << path;
+    EXPECT_EQ(MouseCode(2, 4), Code(0x10020000)) << path;
+  }
 }
 
 TEST_F(DeviceMacroOpsTest, BindingPointsAButtonAtAMacro) {
